The criteria tests check the column ranges unevenly. A loaded file is tried at one end of the range for most columns, kept cells are tried for a few values, and a loaded value that is accepted is checked only for not throwing. The range a column reports is not compared with anything. A wrong limit could therefore pass unnoticed in one path. We want both ends of the nine titled columns' ranges pinned for typed, kept, saved and loaded values, with accepted values compared as numbers and the reported ranges checked, without losing any present check.

The criteria file has nine titled columns, and each of them takes a range of numbers. That range matters in several places: a teacher types a value, a cell is kept from an older file, the rows are saved, and the file is loaded. These tests should show that the same limits hold in each of those places. At present they do so only in part, because each test has its own short list of hand-picked values.

The load test shows this most clearly. In its case list, column 6 is tried with 32768, column 7 with -1, column 8 with 2958466 and column 9 with -5, so each of these columns is refused at one end only. A loader that accepted 2958466 in column 9 or 2147483648 in column 7 would not fail there. The gaps are accidental: nothing about those columns makes one end less important than the other.

The accepting half of the load test is weaker still. For a case with an empty `named`, the only check is `EXPECT_NO_THROW` around `loadCriteria`. The value 32767.4 in column 4 has to load, but nothing looks at the number that arrives. If the loader stored 0 or a wrapped number for it, the test would still pass. The purpose of that case is that the fraction rounds into range, so the rounded number belongs in the check.

The kept-cell test has the same shape. Its cases include 40000 in column 4 and -1 in column 8, which are good examples but do not mark the upper limits. 40000 is well past 32767, so a limit that was somewhat too high would still refuse it. The typed test has a smaller hole: column 9 accepts a blank, 1 and 2958465, while 0, the lower end that its own message names, is not tried, and neither is a fraction.

`core/criteria.h` also declares `criteriaColumnRange`, which returns the limits together with two flags, one for whole numbers and one for blanks. It says that columns 1 to 9 have a range and that the spare columns take any text the file holds. I want to pin this directly, since the messages and the checks probably take their limits from it. A test that compares the reported range with the typed checks catches a disagreement between the two.

I could simply add more cases to each test, but then the same nine limits would be spelled out several times, and the next changed limit would have to be found in each list. Instead I put them once into `columnEnds()`: the highest value, the next whole number beyond it, and the two flags. Every range starts at 0, so the lower end needs no field. The existing lists stay, because they hold inputs that are not limits, such as texts and exponents.

I deliberately do not compute the expected limits from `criteriaColumnRange`. That would be shorter, but a wrong limit would then move the expectation along with it and the tests would agree with the mistake. The texts in `columnEnds()` are written out by hand, so a changed limit has to be confirmed in the test. The range function is compared with them like everything else.

Two of the constants deserve a check of their own, because their comments in the header give the arithmetic behind them. Five times the longest time must stay below 99998. With 19999 the product is 99995, and with 20000 it would be 100000, so 19999 is the largest whole number that fits. For the rate, 20000 attempts of 55 points times 1952 give 2147200000, which fits a signed 32-bit sum, while 1953 gives 2148300000, which does not.

For kept cells I run the shared ends with `CellOrigin::Kept`. A blank, the text 未定, 0 and the highest value have to pass in each titled column, and -1 and the value beyond the range have to be refused. The header says that a kept cell must be a value of its range as the loader reads it and that a blank or a text is read as 0, so these expectations follow from the contract. I assert only that a problem exists for the refused ones, not its wording, since the header does not fix that wording for kept cells.

The row check gets one pass over the columns. For column 9, the pass writes 2958466 into level 2, and `criteriaRowsProblem` has to name level 2 and column 9, first against the sample rows, where the cell counts as typed, and then against the rows themselves, where it counts as kept. For the typed one I compare the whole message with the column's title and number. The save must then throw `platform::FileError`, and no file may exist at the path, because the header promises that nothing is written.

The accepting side needs a round trip. One save puts 0 into each titled column of level 1 and the highest value into each titled column of level 2. The file has to hold those texts as typed, and the table has to hold them as numbers. A fresh table is full of zeros, so a loaded 0 would prove little there. I therefore save the sample rows first, which leaves other numbers in most of the cells before the zeros arrive.

To compare numbers by column I need a way from a column number to the member of `CriteriaRow`. The members differ in type: some are integers, one is a `float`, and the four from `OverCount` on are `LooseValue` objects that are read through `number()`. `loadedNumber` returns a `double`, which represents 2147483647 exactly, and 1952 is also exact as a `float`, so plain `EXPECT_EQ` is safe at these values. A column outside 1 to 9 reports a failure instead of returning a silent number.

In the load test the refused list gains the missing opposite ends, so column 9 is tried with 2958466 as well as -5. These cases go through the existing checks on path, line and message. Accepted cases carry the number they should load as: 32767.4 expects 32767, and 1952 expects itself. The text in column 1 and the blank in column 8 expect 0. Under the present lines all four only have to avoid an exception. Each case starts from a table already loaded with the sample rows, so a 0 there has replaced 50 or 14.

Writing rows directly becomes a small helper, because the load test now writes both the sample rows and the changed rows without going through `saveCriteria`. The reason for bypassing it stays in a comment at the helper. I keep clear of inputs whose outcome the contract leaves open, such as a fraction exactly halfway between two whole numbers or a fraction in a `LooseValue` column that comes from a file. The tests should pin the ranges, not guess at rounding rules nobody has written down.

@@ -4,7 +4,8 @@
  * hand the result to the cell check, the row check, the save or the load. The checks count columns
  * from 1 while the string lists count from 0, so column 4 is rows[level][3]. Files are written
  * either through saveCriteria, which checks first, or directly through the platform layer when the
- * loader itself must meet a bad value.
+ * loader itself must meet a bad value. The limits of the titled columns stand in columnEnds(), so
+ * that the typed, the kept, the saved and the loaded value are all held to the same numbers.
  */
 #include "core/criteria.h"
 #include "platform/file_error.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,58 @@
     rows << QStringList{"40", "60", "100", "3", "1.5", "10", "0", "7", "1", "", "", ""};
     rows << QStringList{"50", "75", "120", "4", "2", "0", "500", "14", "2", "x", "", "memo"};
     return rows;
+}
+
+// The upper end of a titled column's range and the next whole number, which lies outside. The
+// lower end is 0 in every column. The numbers are written out here rather than taken from
+// criteriaColumnRange, so that a changed limit has to be confirmed in the tests.
+struct ColumnEnds {
+    int column;
+    QString highest;
+    QString beyond;
+    bool wholeNumbers;
+    bool blankAllowed;
+};
+
+QList<ColumnEnds> columnEnds()
+{
+    return {
+        {1, "19999", "20000", true, false},
+        {2, "19999", "20000", true, false},
+        {3, "2147483647", "2147483648", true, false},
+        {4, "32767", "32768", true, false},
+        {5, "1952", "1953", false, false},
+        {6, "32767", "32768", true, true},
+        {7, "2147483647", "2147483648", true, true},
+        {8, "2958465", "2958466", true, true},
+        {9, "2958465", "2958466", true, true},
+    };
+}
+
+// The number a loaded row holds for a titled column.
+double loadedNumber(const CriteriaRow &row, int column)
+{
+    switch (column) {
+    case 1: return row.TargetTime;
+    case 2: return row.LowestTime;
+    case 3: return row.ClearPoints;
+    case 4: return row.ClearCount;
+    case 5: return row.PointRate;
+    case 6: return row.OverCount.number();
+    case 7: return row.OverPoints.number();
+    case 8: return row.RecentWindowDays.number();
+    case 9: return row.LimitWindowDays.number();
+    default: ADD_FAILURE() << "column " << column << " holds no number"; return -1;
+    }
+}
+
+// Writes the rows without any check, since saveCriteria would refuse a bad value before the
+// loader saw it.
+void writeRows(const QString &path, const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) text += row.join(u',') + QStringLiteral("\r\n");
+    platform::writeCp932FileAtomically(path, text);
 }
 
 } // namespace
@@ -137,7 +191,10 @@
          {"-1", "2958466", "1.5", "３日"},
          {"", "0", "2958465"},
          "空欄にするか、0 から 2958465 までの整数"},
-        {9, {"-1", "2958466"}, {"", "1", "2958465"}, "空欄にするか、0 から 2958465 までの整数"},
+        {9,
+         {"-1", "2958466", "1.5"},
+         {"", "0", "1", "2958465"},
+         "空欄にするか、0 から 2958465 までの整数"},
     };
     for (const Case &c : cases) {
         // The message is the column's range followed by one fixed ending, so a changed limit has
@@ -151,6 +208,40 @@
     }
 }
 
+// The range a column reports and the check of a typed value must tell the same story.
+TEST(Criteria, TheReportedRangesAgreeWithTheTypedCheck)
+{
+    for (const ColumnEnds &ends : columnEnds()) {
+        const std::optional<CriteriaRange> range = criteriaColumnRange(ends.column);
+        ASSERT_TRUE(range) << ends.column;
+        EXPECT_EQ(range->lowest, 0) << ends.column;
+        EXPECT_EQ(range->highest, ends.highest.toDouble()) << ends.column;
+        EXPECT_EQ(range->wholeNumbers, ends.wholeNumbers) << ends.column;
+        EXPECT_EQ(range->blankAllowed, ends.blankAllowed) << ends.column;
+
+        EXPECT_TRUE(criteriaValueProblem(ends.column, ends.highest).isEmpty()) << ends.column;
+        EXPECT_FALSE(criteriaValueProblem(ends.column, ends.beyond).isEmpty()) << ends.column;
+        EXPECT_EQ(criteriaValueProblem(ends.column, QStringLiteral("0.5")).isEmpty(), !ends.wholeNumbers)
+            << ends.column;
+        EXPECT_EQ(criteriaValueProblem(ends.column, QString()).isEmpty(), ends.blankAllowed) << ends.column;
+    }
+    // The spare columns take any text the file can hold, so they have no range to report.
+    for (int column = 10; column <= 12; ++column) EXPECT_FALSE(criteriaColumnRange(column)) << column;
+}
+
+// Two limits come from arithmetic: the time limit of a drill stays below the mark of a drill
+// without a result, and the points of the largest class fit one 32-bit sum. One more would not.
+TEST(Criteria, TheLongestTimeAndTheHighestRateAreTheLargestThatFit)
+{
+    EXPECT_LT(5 * LongestCriteriaTime, 99998);
+    EXPECT_GE(5 * (LongestCriteriaTime + 1), 99998);
+
+    const double mostPoints = 20000.0 * 55;
+    const double largestSum = std::numeric_limits<qint32>::max();
+    EXPECT_LE(mostPoints * HighestPointRate, largestSum);
+    EXPECT_GT(mostPoints * (HighestPointRate + 1), largestSum);
+}
+
 // A cell kept as the file had it is judged as the loader reads it: a blank, a text or a
 // fraction passes (read as 0, or rounded), a value that would stop the program does not.
 TEST(Criteria, AKeptCellIsJudgedAsTheLoaderReadsIt)
@@ -169,6 +260,74 @@
                           Case{4, "40000", false}, Case{8, "-1", false}})
         EXPECT_EQ(criteriaValueProblem(c.column, c.text, CellOrigin::Kept).isEmpty(), c.taken)
             << c.column << " " << c.text.toStdString();
+
+    // A blank and a text pass in every titled column, also where a typed one is refused, but the
+    // ends of the range are the same as for a typed value.
+    for (const ColumnEnds &ends : columnEnds()) {
+        for (const QString &text : QStringList{"", "未定", "0", ends.highest})
+            EXPECT_TRUE(criteriaValueProblem(ends.column, text, CellOrigin::Kept).isEmpty())
+                << ends.column << " " << text.toStdString();
+        for (const QString &text : QStringList{"-1", ends.beyond})
+            EXPECT_FALSE(criteriaValueProblem(ends.column, text, CellOrigin::Kept).isEmpty())
+                << ends.column << " " << text.toStdString();
+    }
+}
+
+TEST(Criteria, AValueBeyondItsColumnsRangeBlocksTheSaveTypedOrKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("タイム回数データ.txt"));
+    for (const ColumnEnds &ends : columnEnds()) {
+        QList<QStringList> rows = editorRows();
+        rows[2][ends.column - 1] = ends.beyond;
+
+        const std::optional<CriteriaCellProblem> typed = criteriaRowsProblem(rows, editorRows());
+        ASSERT_TRUE(typed) << ends.column;
+        EXPECT_EQ(typed->level, 2) << ends.column;
+        EXPECT_EQ(typed->column, ends.column);
+        EXPECT_EQ(typed->message(), QStringLiteral("レベル2の「%1」（%2列目）は記録できません。%3")
+                                        .arg(criteriaTitles().at(ends.column - 1))
+                                        .arg(ends.column)
+                                        .arg(criteriaValueProblem(ends.column, ends.beyond)));
+
+        // Compared with themselves the rows hold only kept cells.
+        const std::optional<CriteriaCellProblem> kept = criteriaRowsProblem(rows, rows);
+        ASSERT_TRUE(kept) << ends.column;
+        EXPECT_EQ(kept->level, 2) << ends.column;
+        EXPECT_EQ(kept->column, ends.column);
+
+        CriteriaTable table{};
+        EXPECT_THROW(saveCriteria(path, rows, table), platform::FileError) << ends.column;
+        EXPECT_FALSE(QFile::exists(path)) << ends.column;
+    }
+}
+
+TEST(Criteria, BothEndsOfEachRangeAreSavedAsTypedAndLoadedAsNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("タイム回数データ.txt"));
+    CriteriaTable table{};
+    // The sample rows leave other numbers in most cells of the table, so that a 0 found there
+    // later has been loaded.
+    saveCriteria(path, editorRows(), table);
+
+    QList<QStringList> rows = editorRows();
+    for (const ColumnEnds &ends : columnEnds()) {
+        rows[1][ends.column - 1] = QStringLiteral("0");
+        rows[2][ends.column - 1] = ends.highest;
+    }
+    EXPECT_FALSE(criteriaRowsProblem(rows, editorRows()));
+    saveCriteria(path, rows, table);
+
+    const QString expected =
+        criteriaTitles().join(u',')
+        + QStringLiteral("\r\n0,0,0,0,0,0,0,0,0,,,\r\n"
+                         "19999,19999,2147483647,32767,1952,32767,2147483647,2958465,2958465,x,,memo\r\n");
+    EXPECT_EQ(platform::readCp932File(path, CriteriaFileLimit), expected);
+    for (const ColumnEnds &ends : columnEnds()) {
+        EXPECT_EQ(loadedNumber(table[1], ends.column), 0) << ends.column;
+        EXPECT_EQ(loadedNumber(table[2], ends.column), ends.highest.toDouble()) << ends.column;
+    }
 }
 
 TEST(Criteria, ARefusedRowNamesItsLevelAndColumnAndLeavesTheFileAsItWas)
@@ -330,6 +489,7 @@
         int column;
         const char *value;
         const char *named; // empty: taken
+        double loaded = 0; // the number a taken value is read as
     };
     const Case cases[] = {
         {1, "20000", "「目標Time」（1列目）"},
@@ -343,27 +503,39 @@
         {7, "-1", "「禁点」（7列目）"},
         {8, "2958466", "「判期間」（8列目）"},
         {9, "-5", "「禁期間」（9列目）"},
-        {5, "1952", ""},
-        {1, "未定", ""},
-        {8, "", ""},
-        {4, "32767.4", ""},
-    };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("タイム回数データ.txt"));
+        // The other end of each column's range.
+        {1, "-1", "「目標Time」（1列目）"},
+        {2, "20000", "「最低Time」（2列目）"},
+        {3, "-1", "「ｸﾘｱﾎﾟｲﾝﾄ」（3列目）"},
+        {4, "-1", "「ｸﾘｱ回数」（4列目）"},
+        {5, "-1", "「ﾎﾟｲﾝﾄ倍率」（5列目）"},
+        {6, "-1", "「禁回」（6列目）"},
+        {7, "2147483648", "「禁点」（7列目）"},
+        {8, "-1", "「判期間」（8列目）"},
+        {9, "2958466", "「禁期間」（9列目）"},
+        {5, "1952", "", 1952},
+        {1, "未定", "", 0},
+        {8, "", "", 0},
+        {4, "32767.4", "", 32767},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("タイム回数データ.txt"));
+    // Each case starts from a table that holds the sample rows, so that a text or a blank read
+    // as 0 has to replace another number.
+    CriteriaTable filled{};
+    writeRows(path, editorRows());
+    loadCriteria(path, filled);
     for (const Case &c : cases) {
         QList<QStringList> rows = editorRows();
         rows[2][c.column - 1] = QString::fromUtf8(c.value);
-        QString text;
-        for (const QStringList &row : rows) text += row.join(u',') + QStringLiteral("\r\n");
-        // The text is written directly, since saveCriteria would refuse most of these values
-        // before the loader saw them.
-        platform::writeCp932FileAtomically(path, text);
-        CriteriaTable table{};
+        writeRows(path, rows);
+        CriteriaTable table = filled;
         const std::string label = std::to_string(c.column) + " " + c.value;
         // An empty name marks a value that must load: the highest rate, a text, a blank, and a
         // fraction that rounds into range.
         if (!*c.named) {
             EXPECT_NO_THROW(loadCriteria(path, table)) << label;
+            EXPECT_EQ(loadedNumber(table[2], c.column), c.loaded) << label;
             continue;
         }
         try {
